The battle HUD's two info panels, 本场战斗 and 棋盘统计, are laid out by numbers repeated across one long function: column places, row sizes, panel heights and title settings. Adding a row or moving a column means finding and matching several of them by hand. In 棋盘统计 the mismatch already shows, because the counts stand higher than the icons beside them. Please restructure this so that each panel's row layout is stated once and its height follows from its rows. Centre the 棋盘统计 counts on their icons. Object names, texts and the remaining positions must stay as they are.

BuildFightInfo currently builds two unrelated things in a row: the fight's panel with its button, and the board's panel with its button. Both follow the same recipe, which is a field button, a framed panel, a gold title, and rows made of an icon and one or more numbers. The recipe is written out twice, though, with bare coordinates each time. Nothing in the code says which numbers belong together.

Some of these numbers depend on each other silently. In the fight's panel the column heads stand at 100 + k * 100, while the numbers below them are placed with the literals 100, 200 and 300. The head row repeats the left edge 40 and the width 400 of the colour rows. If someone moves one column, the head and its numbers drift apart and the compiler has no objection.

The panel heights have the same problem. The fight's panel is 420 high because its rows start at 108, there are six of them at a step of 48, and 24 units remain below. The board's panel is 490 high because five lines at a step of 76 start at 80, with 30 units left over. The loop over kMana would pick up a seventh colour by itself, but the frame would stay at 420 and the new row would run from 396 to 444, past the frame's lower edge.

The board's panel also has a visible flaw that comes from the same cause. Number always makes a label 48 high at the top of its row. That suits the fight's rows, which are 48 high. The board's rows are 64 high and their icon occupies 4 to 60, so its centre is at 32. The label is aligned MiddleCenter in a box from 0 to 48, so its centre is at 24. Every count in that panel therefore stands 8 units above the centre of its icon.

I could fix that by passing a different height in the one call for the board's panel. That would remove the symptom and add one more literal that has to agree with the row height. I prefer to describe the rows of a panel in one small struct, CountRows, and let the panel, the row, the icon and the number all take their measures from it. The label is then as high as its row by construction, and the misalignment cannot return when a row height changes.

The struct holds the first row's place, a row's size, the steps between columns and lines, the number of lines in a column, the space below and the icon's x. Both panels fit it. The icon's side does not need a field of its own: it is the row height less 4 units above and below, which gives 40 for a row of 48 and 56 for a row of 64, exactly the sizes in use today.

The board's panel has two columns, at x 40 and 250, chosen by comparing the index with 5. Expressed as a step this is 210 per column, with index / lines selecting the column and index % lines the line. Take index 7: today x is 250 and y is 80 + 2 * 76 = 232. With the struct, 7 / 5 is 1 and 7 % 5 is 2, so x is 40 + 210 = 250 and y is again 232. Only the label inside that row changes, from a height of 48 to 64, which moves its centre from 24 to 32.

For the fight's panel take colour 3. Today its row stands at y 108 + 3 * 48 = 252 and its ActClear number at x 200. With the new layout the line is 3, the column is 0, y is 252, and InfoColumnX(1) gives 200. The row height is 48, so the label keeps its box and nothing in this panel moves. The heads call the same InfoColumnX, so a head and its numbers can no longer be placed separately.

The two panels' tops, 400 and 330, look arbitrary until the heights are added: both end at 820. I make that shared lower edge the constant and compute the top from the height. The results are 820 - 420 = 400 and 820 - 490 = 330, the same as now. A panel that gains a line then grows upward and keeps its lower edge, instead of extending down towards the field's buttons. All of these values are whole numbers of moderate size, so float arithmetic gives them exactly.

The title is the other repeated piece. Each use of Framed is followed at once by a Label named "Title" whose width repeats the frame's width, including the pile list window at 1560. Framed can make that label itself from the text, the distance from the top, the height and the text size. The label stays the first child, so the order of children and any lookup by name are unaffected. The pile list keeps its larger title through its own values 24, 56 and 40.

FieldButton takes a whole Vec3, yet both calls pass the same y of -3.55 and a z of 0. The two buttons form a row, so one constant for its height and an x parameter say that better. Its comment also mentions a `panel` that is not among the parameters; the callers set BlackDi afterwards, and the comment should say so. The scale, the collider and the glow are no part of this and stay put.

With these pieces in place, the one function splits naturally in two, one per panel. UICView::Build has to call both, the fight's first, so that the panels keep their order under the canvas. I also leave setActive(false) at the end of each builder, after the children exist. Hiding the panel earlier would change whether the child components are ever enabled during building, and I have no reason to touch that.

The board's icon list spells out kMana[0] to kMana[5] before its four own pictures. Looping over kMana and then over a short table of the four extras gives the same ten icons in the same order, so texts[i] keeps its meaning for indices 0 to 9. One limit remains: the element count of texts is set by FightMapC and probably fixed at ten, so a further entry there still has to be checked against that class. The file also uses std::array and std::size_t directly, so it should include their headers itself.

A test should build the HUD with UICView::Build and read rectangles from the tree. It should pin the frames at 480 x 420 and 480 x 490 with tops at 400 and 330, and the head and number columns of the fight's panel at equal x. For each of the ten rows under "FightMap", the vertical centre of "Text" should equal that of "Icon". Checks on the names "Row0" to "Row9", "Title" and "Head" would guard the parts that must not change.

@@ -21,6 +21,8 @@
 #include "game/views/CardC.h"
 #include "game/views/ViewBuild.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,19 +46,30 @@
     return ViewBuild::Child(parent, name, x, y, w, h);
 }
 
-hx::Entity* Framed(hx::Entity& parent, const char* name, float x, float y, float w, float h) {
+// The title across the top of a frame: its distance from the top, its height and its text size.
+struct FrameTitle {
+    const char* text;
+    float top;
+    float h;
+    int size;
+};
+
+// A skinned frame with its title as the first child.
+hx::Entity* Framed(hx::Entity& parent, const char* name, float x, float y, float w, float h,
+                   const FrameTitle& title) {
     hx::Entity* e = TopLeft(parent, name, x, y, w, h);
     auto* skin = e->addComponent<hx::ui::Image>();
     skin->spriteName = Ui("skin/panel.png");
     skin->type = hx::ui::ImageType::Sliced;
+    Label(*e, "Title", 0, title.top, w, title.h, title.size, ViewBuild::kGold, TextAnchor::MiddleCenter)
+        ->text = title.text;
     return e;
 }
 
 // The pile list window: a frame over the whole field, its faces in a scrolled grid.
 void BuildPileList(UIC& ui, hx::Entity& root) {
     using namespace hx::ui;
-    hx::Entity* frame = Framed(root, "FrameDi", 180, 80, 1560, 900);
-    Label(*frame, "Title", 0, 24, 1560, 56, 40, ViewBuild::kGold, TextAnchor::MiddleCenter)->text = "牌堆";
+    hx::Entity* frame = Framed(root, "FrameDi", 180, 80, 1560, 900, {"牌堆", 24, 56, 40});
     hx::Entity* viewport = TopLeft(*frame, "Viewport", 60, 100, 1440, 760);
     viewport->addComponent<Image>()->color = {0, 0, 0, 0.25f};
     viewport->addComponent<RectMask2D>();
@@ -146,17 +159,57 @@
     ui.ClearCountAni = states;
 }
 
-// A row of an info panel: the colour's icon and its numbers.
-hx::ui::Text* Number(hx::Entity& row, const std::string& name, float x) {
-    hx::ui::Text* t = Label(row, name, x, 0, 90, 48, 30, kCream, TextAnchor::MiddleCenter);
+// How the rows of an info panel stand, in canvas units. They fill a column of `lines` rows from the top
+// down, then the next column.
+struct CountRows {
+    float left, top;    // the first row, from the panel's top left
+    float w, h;         // one row
+    float stepX, stepY; // from one column to the next, from one line to the next
+    std::size_t lines;
+    float bottom; // left free below the last line's step
+    float iconX;  // the icon, from the row's left
+};
+
+constexpr CountRows kInfoRows{.left = 40, .top = 108, .w = 400, .h = 48, .stepX = 0, .stepY = 48,
+                              .lines = kMana.size(), .bottom = 24, .iconX = 24};
+constexpr CountRows kMapRows{.left = 40, .top = 80, .w = 200, .h = 64, .stepX = 210, .stepY = 76,
+                             .lines = 5, .bottom = 30, .iconX = 0};
+
+constexpr float kPanelW = 480;
+constexpr float kPanelBottom = 820; // where both panels end; a taller one grows upward
+constexpr float kIconGap = 4;       // left free above and below a row's icon
+constexpr float kNumberW = 90;
+
+// A framed panel as tall as its rows need.
+hx::Entity* CountPanel(hx::Entity& root, const char* name, float x, const char* title,
+                       const CountRows& rows) {
+    const float h = rows.top + static_cast<float>(rows.lines) * rows.stepY + rows.bottom;
+    return Framed(root, name, x, kPanelBottom - h, kPanelW, h, {title, 16, 44, 30});
+}
+
+// Row `index` of an info panel with the icon of what it counts.
+hx::Entity* CountRow(hx::Entity& panel, const CountRows& rows, std::size_t index, const std::string& icon) {
+    const float x = rows.left + static_cast<float>(index / rows.lines) * rows.stepX;
+    const float y = rows.top + static_cast<float>(index % rows.lines) * rows.stepY;
+    hx::Entity* row = TopLeft(panel, "Row" + std::to_string(index), x, y, rows.w, rows.h);
+    const float side = rows.h - 2 * kIconGap;
+    Picture(*row, "Icon", icon, rows.iconX, kIconGap, side, side);
+    return row;
+}
+
+// A number in a row, as high as the row so that it is centred on the icon.
+hx::ui::Text* Number(hx::Entity& row, const CountRows& rows, const std::string& name, float x) {
+    hx::ui::Text* t = Label(row, name, x, 0, kNumberW, rows.h, 30, kCream, TextAnchor::MiddleCenter);
     t->text = "0";
     return t;
 }
 
-// A button on the field below the board (a world picture with a collider) whose panel is `panel`.
-template <class T> T* FieldButton(const char* name, hx::Vec3 at, const char* picture, int hint) {
+constexpr float kFieldButtonY = -3.55f; // the row of buttons below the board, in world units
+
+// A button of that row at `x` (a world picture with a collider); the caller gives it its panel.
+template <class T> T* FieldButton(const char* name, float x, const char* picture, int hint) {
     hx::Entity* e = hx::Entity::create(name);
-    e->transform().setPosition(at);
+    e->transform().setPosition({x, kFieldButtonY, 0});
     e->transform().setLocalScale({0.62f, 0.62f, 1});
     auto* spr = e->addComponent<hx::SpriteRenderer>();
     spr->spriteName = Ui(picture);
@@ -175,50 +228,48 @@
     return button;
 }
 
+// Where a column of the fight's panel starts in its row; a head and the numbers below it share it.
+constexpr float InfoColumnX(int column) {
+    return 100 + static_cast<float>(column) * 100;
+}
+
+// The fight's panel and its button: a row per colour, a column per head.
 void BuildFightInfo(hx::Entity& root) {
-    FightInfoC* info = FieldButton<FightInfoC>("FightInfoC", {3.3f, -3.55f, 0}, "battle/fight_info.png",
-                                               ButtonShowC::kFightInfo);
-    hx::Entity* panel = Framed(root, "FightInfo", 1180, 400, 480, 420);
-    Label(*panel, "Title", 0, 16, 480, 44, 30, ViewBuild::kGold, TextAnchor::MiddleCenter)->text = "本场战斗";
-    hx::Entity* head = TopLeft(*panel, "Head", 40, 64, 400, 40);
+    FightInfoC* info =
+        FieldButton<FightInfoC>("FightInfoC", 3.3f, "battle/fight_info.png", ButtonShowC::kFightInfo);
+    hx::Entity* panel = CountPanel(root, "FightInfo", 1180, "本场战斗", kInfoRows);
+    hx::Entity* head = TopLeft(*panel, "Head", kInfoRows.left, 64, kInfoRows.w, 40);
     const char* heads[] = {"消除", "连击", "变色"};
     for (int k = 0; k < 3; ++k) {
-        Label(*head, heads[k], 100 + static_cast<float>(k) * 100, 0, 90, 40, 24, ViewBuild::kParchment,
+        Label(*head, heads[k], InfoColumnX(k), 0, kNumberW, 40, 24, ViewBuild::kParchment,
               TextAnchor::MiddleCenter)
             ->text = heads[k];
     }
     for (std::size_t c = 0; c < kMana.size(); ++c) {
-        hx::Entity* row =
-            TopLeft(*panel, "Row" + std::to_string(c), 40, 108 + static_cast<float>(c) * 48, 400, 48);
-        Picture(*row, "Icon", Ui(kMana[c]), 24, 4, 40, 40);
-        info->AllClear.emplace_back(Number(*row, "AllClear", 100));
-        info->ActClear.emplace_back(Number(*row, "ActClear", 200));
-        info->AddNumber.emplace_back(Number(*row, "AddNumber", 300));
+        hx::Entity* row = CountRow(*panel, kInfoRows, c, Ui(kMana[c]));
+        info->AllClear.emplace_back(Number(*row, kInfoRows, "AllClear", InfoColumnX(0)));
+        info->ActClear.emplace_back(Number(*row, kInfoRows, "ActClear", InfoColumnX(1)));
+        info->AddNumber.emplace_back(Number(*row, kInfoRows, "AddNumber", InfoColumnX(2)));
     }
     panel->setActive(false);
     info->BlackDi = panel;
-
-    FightMapC* map = FieldButton<FightMapC>("FightMapC", {4.5f, -3.55f, 0}, "battle/fight_map.png",
-                                            ButtonShowC::kFightMap);
-    hx::Entity* census = Framed(root, "FightMap", 1300, 330, 480, 490);
-    Label(*census, "Title", 0, 16, 480, 44, 30, ViewBuild::kGold, TextAnchor::MiddleCenter)->text =
-        "棋盘统计";
-    const std::array<std::string, 10> icons = {Ui(kMana[0]),
-                                               Ui(kMana[1]),
-                                               Ui(kMana[2]),
-                                               Ui(kMana[3]),
-                                               Ui(kMana[4]),
-                                               Ui(kMana[5]),
-                                               "AB/chess.wenjian:piece_poison.png",
-                                               "AB/chess.wenjian:piece_hurt.png",
-                                               "AB/chess.wenjian:frozen.png",
-                                               "AB/chess.wenjian:piece_sword.png"};
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const float x = i < 5 ? 40 : 250;
-        const float y = 80 + static_cast<float>(i % 5) * 76;
-        hx::Entity* row = TopLeft(*census, "Row" + std::to_string(i), x, y, 200, 64);
-        Picture(*row, "Icon", icons[i], 0, 4, 56, 56);
-        map->texts[i] = Number(*row, "Text", 80);
+}
+
+// What the board's panel counts after the colours.
+constexpr std::array<const char*, 4> kMapExtras = {
+    "AB/chess.wenjian:piece_poison.png", "AB/chess.wenjian:piece_hurt.png", "AB/chess.wenjian:frozen.png",
+    "AB/chess.wenjian:piece_sword.png"};
+
+// The board's panel and its button: a row with one number per colour, then per extra.
+void BuildFightMap(hx::Entity& root) {
+    FightMapC* map =
+        FieldButton<FightMapC>("FightMapC", 4.5f, "battle/fight_map.png", ButtonShowC::kFightMap);
+    hx::Entity* census = CountPanel(root, "FightMap", 1300, "棋盘统计", kMapRows);
+    for (std::size_t i = 0; i < kMana.size() + kMapExtras.size(); ++i) {
+        const std::string icon =
+            i < kMana.size() ? Ui(kMana[i]) : std::string(kMapExtras[i - kMana.size()]);
+        hx::Entity* row = CountRow(*census, kMapRows, i, icon);
+        map->texts[i] = Number(*row, kMapRows, "Text", 80);
     }
     census->setActive(false);
     map->BlackDi = census;
@@ -245,5 +296,6 @@
     BuildPileList(*ui, *e);
     BuildBadges(*ui, *e);
     BuildFightInfo(*e);
+    BuildFightMap(*e);
     return ui;
 }
